When libjpeg hits a fatal error while decoding a recoded stream, the whole test program exits, although the decoding helper's comment promises an empty result. Such an error should fail the recoding test and let the remaining tests run, so that a broken recoder is properly reported.

The comment on `decoded_pixels` says the result is empty when libjpeg cannot decode the file, but nothing in the function makes that true. It installs the handlers of `jpeg_std_error` unchanged, and the default `error_exit` prints a message and calls `exit`. A recoded stream with an unreadable header would therefore end the process inside `jpeg_read_header`, before `EXPECT_EQ` compares anything. That is exactly the kind of failure this comparison should report.

libjpeg requires that `error_exit` does not return, so the handler has to leave by another route. Throwing a C++ exception through a C library depends on how that library was built, so I use `setjmp` and `longjmp`, with the jump buffer reached through `client_data`. A local vector resized after `setjmp` would have an indeterminate value after the jump. For that reason the caller owns the pixels, and the function takes a pointer to them and returns a bool. The handler still calls `output_message`, so the reason for the failure is printed as before.

The jump target must be set before `jpeg_create_decompress`, because creation and `jpeg_mem_src` can also raise errors. The failure branch destroys the codec, so its memory is released. Returning an empty vector for failure would also have a trap: two failed decodes would compare equal. The test should instead assert that each decode succeeds before it compares the pixels. Damage that libjpeg only warns about can still give a successful decode, and there the pixel comparison remains the check.

Take a file holding the ten bytes of "not a jpeg". At present `jpeg_read_header` reaches the default handler and the process exits. With the new handler the function returns false, `ASSERT_TRUE` fails that test, and the test runner goes on. For a valid 16 x 16 image with three components, the stride is 48 and the buffer is 768 bytes both now and afterwards, and the function then returns true.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -340,12 +341,24 @@
     return tables;
 }
 
-// The pixels libjpeg decodes from a file; empty when it cannot.
-std::vector<BYTE> decoded_pixels(const std::vector<BYTE>& file)
+// Stores the pixels libjpeg decodes from a file; false when it stops with an error.
+bool decode_pixels(const std::vector<BYTE>& file, std::vector<BYTE>* pixels)
 {
     jpeg_decompress_struct codec;
     jpeg_error_mgr errors;
     codec.err = jpeg_std_error(&errors);
+    // The default handler would exit the whole test program. The pixels belong to the caller, so
+    // the jump leaves no local vector in an indeterminate state.
+    std::jmp_buf failed;
+    codec.client_data = &failed;
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_decompress(&codec);
+        return false;
+    }
     jpeg_create_decompress(&codec);
     // libjpeg reads straight from this memory, so the file's bytes must stay in place until
     // decoding ends.
@@ -355,14 +368,14 @@
     // libjpeg fills in the output size in jpeg_start_decompress, so the buffer cannot be sized
     // earlier.
     const std::size_t stride = std::size_t(codec.output_width) * codec.output_components;
-    std::vector<BYTE> pixels(stride * codec.output_height);
+    pixels->assign(stride * codec.output_height, 0);
     while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = pixels.data() + stride * codec.output_scanline;
+        JSAMPROW row = pixels->data() + stride * codec.output_scanline;
         jpeg_read_scanlines(&codec, &row, 1);
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
-    return pixels;
+    return true;
 }
 
 TEST(JpegTableRecodeTest, RecodedStreamsDecodeToTheSamePixelsAndDamagedOnesAreRefused)
@@ -376,7 +389,10 @@
         // Fitted tables must give shorter codes than the standard ones on this noise. The pixels
         // stay equal because only the Huffman codes change, not the coefficients.
         EXPECT_LT(recoded.size(), stream.bytes.size());
-        EXPECT_EQ(decoded_pixels(recoded), decoded_pixels(stream.bytes));
+        std::vector<BYTE> before, after;
+        ASSERT_TRUE(decode_pixels(stream.bytes, &before));
+        ASSERT_TRUE(decode_pixels(recoded, &after));
+        EXPECT_EQ(after, before);
     }
     const StandardStream stream = standard_stream(61, 43, false);
     const JpegPerTable<JHUFF_TBL> tables = fitted_tables(stream);
